The AES-256-CBC tests of `ZemCryptoProvider` hold encryption to a stricter standard than decryption. Wrong cipher names, output rooms that are one byte short and refused updates are checked for the encrypt calls, while the decrypt calls can lose the same protection unnoticed. Please cover these cases for decryption too. Also pin down that the smallest permitted rooms are accepted in both directions, and that `encryptAll` and `decryptAll` give the right bytes and byte counts when they succeed. The library is given no room, so a wrong room check either overruns a buffer or rejects a valid call.

The refusal test arms a library failure and then makes calls that the provider must reject by itself. For cipher names it loops over three bad values, `AES-256-CBC`, `aes-128-cbc` and null, and passes each one to `encryptInit`. `decryptInit` takes the same name argument but is not called in that loop. If its name check disappeared, this loop would still pass.

The room table has the same bias. Its two rows are an update with 32 input bytes and room 47, and a final step with room 31. The code under the table chooses between `encryptFinal` and `encryptUpdate`, so both rows exercise encryption. The provider documents the same rule for the steps of both directions: an update needs the input plus one block, and a final step needs two blocks. The decrypt half of that rule deserves the same two limits in the table.

The table also shows only the rejected side of each limit. A check that demanded one byte too many would still refuse 47 and 31 and would satisfy those rows, but it would turn away callers who size their buffers exactly. A limit is pinned down only when the value just below it fails and the value on it succeeds, so I want both.

For the rejected side I extend the existing table instead of writing a second refusal test. The test's main idea is that the armed failure is still waiting at the end, and that evidence becomes stronger when the decrypt calls run while the same failure is armed. If a decrypt refusal came too late and reached the library, it would consume the failure, and the `encryptUpdate` near the end would no longer throw `viz::runtime_error`.

Decryption needs a context of its own there, because a context is initialised for one direction. I call it `decryptCtx` and initialise it without padding. That choice matters at the end of the test: no ciphertext has reached this context, so an unpadded final step has nothing to write and answers 0. With padding, the final step would look for a pad in a block that does not exist.

I also add an input length that is not a multiple of 16. With 20 bytes the required room is 36, so the table uses 35. A provider that rounded the input down to whole blocks before adding 16 would ask for just 32 and would accept 35. The present row with 32 bytes cannot reveal that mistake, because 32 is already a whole number of blocks. The new row appears once per direction.

Take `decryptUpdate` with 20 bytes and room 35 as an example. Under the present lines this call is not made, so the table says nothing about it. Under the new lines it has to raise "Output buffer to small!", and the armed failure has to survive it. The present encrypt rows keep their values of 32 with 47 and 0 with 31, and their names now state the direction.

The accepted side goes into a separate test, since an armed failure would get in the way of calls that should succeed. It runs the lengths 15, 16, 17 and 40 with padding. Every update gets exactly the input length plus 16 and every final step gets exactly 32. For 40 bytes the encrypt update therefore gets 56. The sealed text has 48 bytes, so the decrypt update gets 64, answers 32 and leaves the last block for the final step, which delivers the remaining 8 bytes.

In that test I do not assert how encryption divides its output between update and final step. The comparison of the complete ciphertext with the result of `run` already proves that nothing is lost. For decryption I do assert the count of the update, because holding the last block back is what allows the pad to be removed later. The vectors have 48 bytes more than the input, which covers the room of the update and that of the final step together.

`encryptAll` and `decryptAll` need a success case of their own, because they combine two counts into one answer. If either answered only the count of its final step, a caller would truncate the message. For 40 padded bytes the right answer of `encryptAll` is 48 and that of `decryptAll` is 40. I add 48 padded bytes, where a full pad block makes 64, and 48 unpadded bytes, where the length stays 48. The ciphertext is compared with that of `OpenSSLProvider`, so the expectation does not come from the provider under test.

Both of these methods take the context pointer by value. They finish the library's context, but they cannot reset the caller's variable. The new test therefore uses a separate null pointer for every init and does not touch it again after the call. The array of 96 bytes is large enough for all three cases: the largest need is 80, namely 48 bytes already written plus the 32 that the final step demands.

Refused updates also need a decrypt counterpart. The existing block that ends with `encryptFinal` covers encryption, and the new block beside it arms `kLibraryNoMemory` and then code 7 before calling `decryptUpdate`. The first must become `viz::bad_alloc` and the second `viz::runtime_error`. If `decryptUpdate` ignored the library's result, the caller would receive a byte count for data that was not decrypted.

For code 7 I check the part "(7) cipher step refused by request" and not the whole message. The function name in front of it is probably `aes_decrypt_more`, by analogy with the encrypt side, but that still has to be checked, and a guess does not belong in an expectation. The context in this block is unpadded as well, so the final step can end it without a pad. I do not assert a byte count there, since the point of the block is how the error is translated.

What the finished tests should pin down is symmetrical behaviour at the limits: both directions refuse the same names and the same short rooms, and both accept the exact room. Provider behaviour does not change, and the current checks keep their strength. A later change to just one direction of the cipher code should then fail a test that names the direction and the limit.

@@ -133,6 +133,76 @@
   EXPECT_EQ(std::string(kPlain).substr(0, 64), toHex(std::vector<unsigned char>(out, out + 32)));
 }
 
+// The smallest rooms the provider accepts: the input plus one block for an
+// update, two blocks for a final step. One byte less is refused, which
+// RefusedBeforeTheLibrary checks.
+TEST_F(ZemCryptoProviderTest, SmallestRoomsAccepted) {
+  const auto key = fromHex(kKey), iv = fromHex(kIv), all = fromHex(kPlain);
+  for (int length : {15, 16, 17, 40}) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> plain(all.begin(), all.begin() + length);
+    void* ctx = nullptr;
+    provider->encryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), true);
+    // Large enough for the room of the update and that of the final step together.
+    std::vector<unsigned char> sealed(plain.size() + 48);
+    int n = length + 16;
+    provider->encryptUpdate(ctx, plain.data(), length, sealed.data(), n);
+    int last = 32;
+    provider->encryptFinal(ctx, sealed.data() + n, last);
+    sealed.resize(static_cast<std::size_t>(n + last));
+    EXPECT_EQ(toHex(run(*provider, true, true, plain)), toHex(sealed));
+
+    const int sealedLength = static_cast<int>(sealed.size());
+    provider->decryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), true);
+    std::vector<unsigned char> opened(sealed.size() + 48);
+    n = sealedLength + 16;
+    provider->decryptUpdate(ctx, sealed.data(), sealedLength, opened.data(), n);
+    EXPECT_EQ(sealedLength - 16, n);  // the last block waits for the final step
+    last = 32;
+    provider->decryptFinal(ctx, opened.data() + n, last);
+    opened.resize(static_cast<std::size_t>(n + last));
+    EXPECT_EQ(toHex(plain), toHex(opened));
+  }
+}
+
+// encryptAll and decryptAll answer the bytes of the update and the final
+// step together.
+TEST_F(ZemCryptoProviderTest, WholeMessageInOneCall) {
+  OpenSSLProvider openssl(Crypto::getAllocator());
+  ASSERT_TRUE(openssl.initialize());
+  const auto key = fromHex(kKey), iv = fromHex(kIv), all = fromHex(kPlain);
+  struct Case {
+    const char* name;
+    bool padding;
+    int length;
+    int sealedLength;
+  };
+  // Whole blocks get a full block of padding, or none at all without padding.
+  const Case kCases[] = {{"padded tail", true, 40, 48},
+                         {"padded whole blocks", true, 48, 64},
+                         {"unpadded whole blocks", false, 48, 48}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> plain(all.begin(), all.begin() + c.length);
+    unsigned char out[96];
+    // Both calls take the context by value and end it, so each init gets a pointer of its own.
+    void* encryptCtx = nullptr;
+    provider->encryptInit(encryptCtx, "aes-256-cbc", key.data(), iv.data(), c.padding);
+    int n = sizeof out;
+    provider->encryptAll(encryptCtx, plain.data(), c.length, out, n);
+    ASSERT_EQ(c.sealedLength, n);
+    const std::vector<unsigned char> sealed(out, out + n);
+    EXPECT_EQ(toHex(run(openssl, true, c.padding, plain)), toHex(sealed));
+
+    void* decryptCtx = nullptr;
+    provider->decryptInit(decryptCtx, "aes-256-cbc", key.data(), iv.data(), c.padding);
+    n = sizeof out;
+    provider->decryptAll(decryptCtx, sealed.data(), c.sealedLength, out, n);
+    ASSERT_EQ(c.length, n);
+    EXPECT_EQ(toHex(plain), toHex(std::vector<unsigned char>(out, out + n)));
+  }
+}
+
 // Library failures name the step, the library's code and its text; its
 // out-of-memory code is viz::bad_alloc.
 TEST_F(ZemCryptoProviderTest, LibraryFailures) {
@@ -190,6 +260,27 @@
     n = sizeof out;
     // The refused updates left the context usable, and this step ends it.
     provider->encryptFinal(ctx, out, n);
+  }
+  {
+    // Decryption translates the same two codes. Without padding the final step can end the context
+    // although no update succeeded.
+    void* ctx = nullptr;
+    provider->decryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), false);
+    const unsigned char block[16] = {0};
+    testsupport::failNextCipher(kLibraryNoMemory);
+    int n = sizeof out;
+    EXPECT_THROW(provider->decryptUpdate(ctx, block, 16, out, n), viz::bad_alloc);
+    testsupport::failNextCipher(7);
+    n = sizeof out;
+    try {
+      provider->decryptUpdate(ctx, block, 16, out, n);
+      ADD_FAILURE() << "no error";
+    } catch (viz::runtime_error& e) {
+      e.mark_processed();
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("(7) cipher step refused by request")) << e.what();
+    }
+    n = sizeof out;
+    provider->decryptFinal(ctx, out, n);
   }
 }
 
@@ -203,9 +294,14 @@
   for (const char* name : {"AES-256-CBC", "aes-128-cbc", static_cast<const char*>(nullptr)}) {
     EXPECT_THROW(provider->encryptInit(ctx, name, key.data(), iv.data(), true), Diagnose::AssertError)
         << (name != nullptr ? name : "NULL");
+    EXPECT_THROW(provider->decryptInit(ctx, name, key.data(), iv.data(), true), Diagnose::AssertError)
+        << (name != nullptr ? name : "NULL");
   }
   EXPECT_EQ(nullptr, ctx);
-  // Init does not spend the armed failure, which stays waiting for the update near the end.
+  // Neither init spends the armed failure, which stays waiting for the update near the end. The
+  // decrypt context goes without padding, so that it can be ended without any input.
+  void* decryptCtx = nullptr;
+  provider->decryptInit(decryptCtx, "aes-256-cbc", key.data(), iv.data(), false);
   provider->encryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), true);
   unsigned char in[32] = {0}, out[64];
   struct Case {
@@ -213,15 +309,25 @@
     int inputLength;
     int room;
     bool final;
+    bool decrypt;
   };
-  // Each room is one byte short: 32 + 16 = 48 against 47, and 2 * 16 = 32 against 31.
-  const Case kCases[] = {{"update below input plus a block", 32, 47, false},
-                         {"final below two blocks", 0, 31, true}};
+  // Each room is one byte short: 32 + 16 = 48 against 47, 20 + 16 = 36 against 35, and
+  // 2 * 16 = 32 against 31. The 20 bytes show that the input counts in full, not in whole blocks.
+  const Case kCases[] = {{"encrypt update below input plus a block", 32, 47, false, false},
+                         {"encrypt update below split input plus a block", 20, 35, false, false},
+                         {"encrypt final below two blocks", 0, 31, true, false},
+                         {"decrypt update below input plus a block", 32, 47, false, true},
+                         {"decrypt update below split input plus a block", 20, 35, false, true},
+                         {"decrypt final below two blocks", 0, 31, true, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int n = c.room;
     try {
-      if (c.final) {
+      if (c.final && c.decrypt) {
+        provider->decryptFinal(decryptCtx, out, n);
+      } else if (c.decrypt) {
+        provider->decryptUpdate(decryptCtx, in, c.inputLength, out, n);
+      } else if (c.final) {
         provider->encryptFinal(ctx, out, n);
       } else {
         provider->encryptUpdate(ctx, in, c.inputLength, out, n);
@@ -240,6 +346,10 @@
   // The library is reached now, and meets the failure armed at the start.
   n = sizeof out;
   EXPECT_THROW(provider->encryptUpdate(ctx, in, 16, out, n), viz::runtime_error);
+  // The refused decrypt steps passed nothing on, so this final step has nothing to write.
+  n = sizeof out;
+  provider->decryptFinal(decryptCtx, out, n);
+  EXPECT_EQ(0, n);
   n = sizeof out;
   provider->encryptFinal(ctx, out, n);
 }
